CCharz::Format cuts every result to 1024 characters, and that number is fixed in the source. A program that formats long report lines or generated markup loses the tail and sees only a return value of 1024. Let a build choose the limit by defining CHARZ_FORMAT_LIMIT, higher or lower, and reject at compile time a value that is not positive or leaves no room for the NUL. Without the definition, results stay as they are. A high limit must not enlarge the stack frame. If memory for a longer result is lacking, Format should return -1 and keep the old text.

Format writes through vsnprintf into a local array of kFormatLimit + 1 bytes, and kFormatLimit is a constant 1024. vsnprintf returns the full length it wanted, but the code then takes std::min(nWanted, kFormatLimit) and passes only that many bytes to AssignBytes. The cut is deliberate and the comments describe it. What is missing is a way for a program with longer texts to ask for more without changing this source.

A concrete case is Format("%s", p), where p points to 3000 characters. Today vsnprintf stores the first 1024 characters and a NUL, and returns 3000. The minimum of 3000 and 1024 is 1024, so the last 1976 characters are lost. The caller probably gets 1024 back, which is also the answer for a text of exactly 1024 characters, so the return value does not show whether anything was cut.

Simply raising the constant would change what existing callers get, because some of them may rely on the cut at 1024, and so may a test. A limit per call or per object would need a new parameter or member, which means a change to the class declaration. A build-time definition avoids both problems: the default stays 1024, and a program that wants another limit states it once. I name it CHARZ_FORMAT_LIMIT, after the existing CHARZ_ macros, and keep kFormatLimit as the typed constant that the code uses.

The buffer needs more care than the number. It is an automatic array sized by the limit, so a build that chose 65536 would put 65537 bytes on the stack for every call, even for a five-character result. I therefore separate the two roles. kFormatLimit says how much of the result is kept, and kFormatStackLimit, the smaller of that limit and 1024, says how much fits in the local array. Only a result that is longer than kFormatStackLimit and that the limit allows gets a heap block.

That requires a second formatting pass, because the first one has stored only the beginning of the text. The first vsnprintf call leaves args indeterminate, so I take a copy with va_copy before it and end both lists with va_end on every path. Both passes run before AssignBytes touches the object, so arguments that point into the object's own text remain valid for the second pass as well. That preserves the property the existing comment promises.

With the limit set to 4096, the 3000-character example goes as follows. The first pass returns 3000, and nLength is the minimum of 3000 and 4096, which is 3000. This exceeds the stack limit of 1024, so a block of 3001 bytes is allocated, the second pass fills it, and all 3000 characters go to AssignBytes. With no definition, nLength is 1024 for the same call. This does not exceed the stack limit, so no block is allocated and the same 1024 bytes are assigned as today.

A lower limit works through the same code. With a limit of 100 the array has 101 bytes, kFormatStackLimit is also 100, and a longer result is cut to 100 characters without any heap block. In general, when the limit is 1024 or less, nLength can never exceed kFormatStackLimit, so the second pass does not run. At a limit of 4096, a result of exactly 1024 characters still fits on the stack, and 1025 is the first length that needs the heap.

The temporary block can fail to allocate. CCharz operations do not throw, so I use the nothrow form of new and return -1 if it gives null. The class contract says that a failed allocation puts the object in error state and shows a warning, but that concerns the object's own block. Here the object has not been touched, so I keep its text and return a plain -1, as the code already does when vsnprintf fails. The same -1 covers a second pass that fails or produces less than the first one announced. Falling back to the first 1024 characters would hide a cut that the build had explicitly asked to avoid.

A bad definition should stop the build. Zero or a negative number makes no sense as a limit, and INT_MAX leaves no room for the terminating NUL in an int length. A static_assert on the macro itself, before it is converted to int, also catches a value too large for int, which could otherwise wrap into something that looks valid.

A test in the ordinary build should pin the default: results of 1023 and 1024 characters are kept whole, and 1025 and 3000 are both cut to 1024. The longer path needs a test target that compiles this source with the definition, say 4096. It should check lengths 1024, 1025, 4096 and 4097, the last one cut to 4096, and one long call whose argument is the object's own text. I still have to check whether the declaration of Format in the header states the number 1024. If it does, that comment still describes the default.

@@ -1,12 +1,23 @@
 // CCharz: hexadecimal and Roman numerals, four-character codes and printf formatting.
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "text/charz.h"
 #include "text/internal/charz_checks.h"
+
+// The most characters CCharz::Format keeps. A build may define another value when it compiles this
+// file, for example 65536 for long report lines; it must be an integer constant from 1 to
+// INT_MAX - 1.
+#ifndef CHARZ_FORMAT_LIMIT
+#define CHARZ_FORMAT_LIMIT 1024
+#endif
 
 namespace {
 
@@ -18,9 +29,27 @@
     "M", "MM", "MMM",
 };
 
-// Format keeps at most this many characters; a longer result is cut to it, and the buffer holds
-// one byte more for the NUL.
-constexpr int kFormatLimit = 1024;
+// Checked on the macro itself, before the conversion to int could change the value.
+static_assert((CHARZ_FORMAT_LIMIT) > 0 && (CHARZ_FORMAT_LIMIT) < INT_MAX,
+              "CHARZ_FORMAT_LIMIT must be positive and leave room for the NUL");
+
+// Format keeps at most this many characters; a longer result is cut to it.
+constexpr int kFormatLimit = CHARZ_FORMAT_LIMIT;
+
+// Up to this many characters are formatted on the stack, in a buffer that holds one byte more for
+// the NUL. Only a longer result takes a heap block, so a high limit costs no stack.
+constexpr int kFormatStackLimit = std::min(kFormatLimit, 1024);
+
+// Formats the first nLength characters of a result into a heap block of their own, with a NUL.
+// Returns null when there is no memory or the result is not that long after all.
+std::unique_ptr<char[]> FormatOnHeap(int nLength, const char* lpszFormat, va_list args)
+{
+    const std::size_t nSize = static_cast<std::size_t>(nLength) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[nSize]);
+    if (text && std::vsnprintf(text.get(), nSize, lpszFormat, args) < nLength)
+        text.reset();
+    return text;
+}
 
 } // namespace
 
@@ -85,15 +114,25 @@
     CHARZ_REFUSE_IF_BLOCKED(-1);
     CHARZ_CHECK_ARGUMENT(lpszFormat != nullptr, "lpszFormat != NULL", -1);
     // Formatted into a buffer of its own first, so the arguments may point into the text.
-    char buffer[kFormatLimit + 1];
+    char buffer[kFormatStackLimit + 1];
     va_list args;
     va_start(args, lpszFormat);
+    // The first pass uses args up, so a second one needs a copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     // vsnprintf returns the full length it wanted, which may exceed what fit.
     const int nWanted = std::vsnprintf(buffer, sizeof buffer, lpszFormat, args);
     va_end(args);
-    if (nWanted < 0)
+    const int nLength = std::min(nWanted, kFormatLimit);
+    const bool bOnHeap = nLength > kFormatStackLimit;
+    std::unique_ptr<char[]> longText;
+    if (bOnHeap)
+        longText = FormatOnHeap(nLength, lpszFormat, argsAgain);
+    va_end(argsAgain);
+    // The object is still untouched here, so a failure keeps its text.
+    if (nWanted < 0 || (bOnHeap && !longText))
         return -1;
-    return AssignBytes(buffer, std::min(nWanted, kFormatLimit), kCondCallocCopy, CHARZ_HERE);
+    return AssignBytes(bOnHeap ? longText.get() : buffer, nLength, kCondCallocCopy, CHARZ_HERE);
 }
 
 bool CCharz::SetFourCC(int n)
